Radices 2, 8 and 16 are counted from the bit width of the value and written without dividing it, but the remaining powers of two, such as 4 and 32, are treated like radix 7. Their digits are counted by repeated division and then produced by repeated division again, although each digit is just a fixed group of bits. A long value in radix 4 pays for this many times over. Please give every power-of-two radix the same treatment as 2 and 8, including those above 36. The text written and the lengths returned must stay the same.

Both digit_count and put_digits switch on the radix, and every radix without its own case lands in default. In digit_count the default branch divides the value by radix until the quotient is 0, only to learn how many digits there are. In put_digits the default branch then divides the same value by radix again for each digit. The radix is a runtime argument there, so the compiler probably cannot replace these divisions with anything cheaper.

For a radix such as 7 or 36 that work is hard to avoid with this structure. For 4, 32 or 64 it is unnecessary, because division by a power of two is a shift and the remainder is a mask. The file already uses this fact for 8 and 2: digit_count returns (bits + 2) / 3 and bits, and put_digits peels off three bits or one bit per step. The gap is that these cases are written out individually, so the other powers of two miss the same property.

Take uxtostr(255u, buf, 32). The present count loop computes 255 / 32 = 7 and then 7 / 32 = 0, which gives two digits. The writing loop repeats both divisions, finds the remainders 31 and 7, and writes "7v". With the shift path, 255 has 8 bits and radix 32 has a shift of 5, so the count is (8 + 4) / 5 = 2. The writer takes 255 & 31 = 31 and then 7, and the text is again "7v", without any division of the value itself.

The difference grows with the number of digits. For ~0ul in radix 4 the text is 32 times the digit 3, and the present code performs 32 divisions to count the digits and another 32 to write them. The new count is (64 + 1) / 2 = 32 in a single step, and the writer needs 32 shifts by two. The one division left divides a small bit count by the shift, not the value by the radix.

I could add a case 4 and a case 32 to both switches, but that repeats the same loop twice more and still leaves 64 and above on the slow path. Instead I test in default whether the radix is a power of two, using radix & (radix - 1), and take the shift from __builtin_ctz. A helper, radix_shift, returns 0 for any other radix. That result is unambiguous because a power of two from 2 upwards has a shift of at least 1, and radices below 2 produce the empty text, so they should never need a shift.

I keep the explicit cases for 8 and 2 rather than letting them fall into default. Their loops become calls to a shared put_shifted with the constants 3 and 1. Since that helper is marked VEXA_INLINE, the shift and the mask can still be constants there, and the compiler can see that a digit of at most 7 never needs a letter. Removing the cases would be shorter, but it would turn a constant shift into a variable one for the two radices that already have a dedicated path.

Radix 32 needs letters, unlike 8 and 2, so put_shifted cannot simply write '0' plus the digit. The division loop already contains the right expression, including the rule that units past 35 run on beyond 'z' and wrap in the unit's width. I move it into digit_unit and use it from both loops, so radix 64 and radix 63 follow one rule. The helper keeps the arithmetic in U, as the present expression does, so the conversion to Ch receives the same value as before.

Three edge cases matter. Zero must still have one digit: the count works on a value with its lowest bit set, so the bit width is 1 and the formula gives 1 for any shift, while the do loop writes one '0'. The top group may be incomplete, which is why the formula rounds up. The largest radix that is a power of two is 2^31, and a shift of 31 is still valid for a 32-bit U, both in the mask and in the right shift.

The count and the writer have to agree exactly, because the writer starts at out + count and moves backwards. If only one of the two formulas were wrong, the text would begin in the wrong place. That is why I change both functions together and derive both shifts from radix_shift. The comments above digit_count and put_digits also need correcting, since one speaks only of known radices and the other names 8 and 2 as the shift cases.

A test should compare the writers with a plain division loop for radices 4, 32, 64 and 2^31, with 7 and 36 as controls. Useful values are 0, 31, 32, 1023, 1024, the smallest int and long, and the largest unsigned values. In radix 32, ~0ul must give 13 digits, an 'f' followed by twelve 'v'. The bounded writers deserve a check with a buffer of exactly the needed size and one unit less, because a wrong count would show up there first.

@@ -37,9 +37,16 @@
     1000000000000000000ul, 10000000000000000000ul};
 // clang-format on
 
-// The number of digits of `v` in `radix` (2 and up); 0 has one digit. Known
-// radices are counted from the bit width: 1233/4096 is just below log10(2),
-// so `t` is the count or one less, and the table decides.
+// The bits per digit when `radix` (2 and up) is a power of two, and 0 when it
+// is not: dividing by such a radix is a shift by this many bits.
+VEXA_INLINE unsigned int radix_shift(unsigned int radix) {
+  return (radix & (radix - 1)) == 0 ? static_cast<unsigned int>(__builtin_ctz(radix)) : 0;
+}
+
+// The number of digits of `v` in `radix` (2 and up); 0 has one digit. Powers
+// of two and 10 are counted from the bit width, the rest by division. For 10,
+// 1233/4096 is just below log10(2), so `t` is the count or one less, and the
+// table decides.
 template <typename U>
 VEXA_INLINE unsigned int digit_count(U value, unsigned int radix) {
   std::uint64_t const v = static_cast<std::uint64_t>(value) | 1;  // same count, and a bit set
@@ -53,6 +60,8 @@
     case 8: return (bits + 2) / 3;
     case 2: return bits;
     default: {
+      unsigned int const shift = radix_shift(radix);
+      if (shift != 0) return (bits + shift - 1) / shift;  // the top digit may have fewer bits
       unsigned int count = 1;
       for (U rest = static_cast<U>(value / radix); rest != 0; rest = static_cast<U>(rest / radix)) {
         ++count;
@@ -72,6 +81,13 @@
     p[1] = static_cast<Ch>(pair[1]);
   }
   return p;
+}
+
+// The unit for the digit `r`: '0'-'9', then letters from 'a'. Past 35 the
+// letters run on beyond 'z', wrapping in the unit's width.
+template <typename Ch, typename U>
+VEXA_INLINE Ch digit_unit(U r) {
+  return static_cast<Ch>(r <= 9 ? '0' + r : 'a' + (r - 10));
 }
 
 // Eight hexadecimal digits of a 32-bit value at once, as the bytes of a
@@ -130,12 +146,23 @@
   }
 }
 
+// Writes the digits of `v` in radix 2^shift (shift 1..31) so that they end
+// just before `p`, the last one first: each digit is the low `shift` bits.
+template <typename U, typename Ch>
+VEXA_INLINE void put_shifted(U v, unsigned int shift, Ch* p) {
+  U const mask = static_cast<U>((U{1} << shift) - 1);
+  do {
+    *--p = digit_unit<Ch>(static_cast<U>(v & mask));
+    v = static_cast<U>(v >> shift);
+  } while (v != 0);
+}
+
 // Writes the `count` digits of `v` to out[0, count), the last one first:
-// two per step from the pair tables for radices 10 and 16, by shifts for 8
-// and 2, by division otherwise. For any radix from 2 the quotient of a
-// magnitude of at most 2^(bits-1) is below 2^(bits-1), so "the quotient read
-// as signed is at least 1" and "the quotient is not 0" agree, and one loop
-// serves signed and unsigned values alike.
+// two per step from the pair tables for radices 10 and 16, by shifts for the
+// other powers of two, by division otherwise. For any radix from 2 the
+// quotient of a magnitude of at most 2^(bits-1) is below 2^(bits-1), so "the
+// quotient read as signed is at least 1" and "the quotient is not 0" agree,
+// and one loop serves signed and unsigned values alike.
 template <typename U, typename Ch>
 VEXA_INLINE void put_digits(U v, unsigned int radix, Ch* out, unsigned int count) {
   Ch* p = out + count;
@@ -197,26 +224,25 @@
       }
       return;
     case 8:
-      do {
-        *--p = static_cast<Ch>('0' + static_cast<unsigned int>(v & 7));
-        v = static_cast<U>(v >> 3);
-      } while (v != 0);
+      put_shifted(v, 3, p);
       return;
     case 2:
-      do {
-        *--p = static_cast<Ch>('0' + static_cast<unsigned int>(v & 1));
-        v = static_cast<U>(v >> 1);
-      } while (v != 0);
-      return;
-    default:
+      put_shifted(v, 1, p);
+      return;
+    default: {
+      unsigned int const shift = radix_shift(radix);
+      if (shift != 0) {
+        put_shifted(v, shift, p);
+        return;
+      }
       do {
         U const q = static_cast<U>(v / radix);
         U const r = static_cast<U>(v - q * radix);
-        // Past 35 the letters run on beyond 'z', wrapping in the unit's width.
-        *--p = static_cast<Ch>(r <= 9 ? '0' + r : 'a' + (r - 10));
+        *--p = digit_unit<Ch>(r);
         v = q;
       } while (v != 0);
       return;
+    }
   }
 }
 
